Writing a profile builds a temporary string for each field before pugixml makes its own copy in the document. For string members, such as scripts and mail bodies, that temporary is a full duplicate used once and thrown away, and the task list writes whole sets of profiles at a time. Rework the field-writing part of the profile writer so that string members of the profile, its terminal settings and its rules go from the record into the document without an intermediate copy. The resulting XML must stay exactly as it is, with and without credentials, and callers must not need to change.

The writing path is built around `std::string` return values. `EncodeValue` turns a member into a string, `FieldText` returns that string through the visitor, `WriteFields` picks between it and the result of `ReplacedText`, and `AppendValue` finally passes `text.c_str()` to `set_value`. pugixml then copies the characters into the document's own memory. The string in the middle exists only to be read once.

For numbers and flags this hardly matters, because the strings are short. It matters for the `std::string` overload of `EncodeValue`, whose whole body is `return value;`. That is a full copy of a member that already holds exactly the characters `set_value` needs. Profiles carry script texts and mail bodies in such members, and each rule has its own set. The desktop program writes all its profiles in one loop, so the duplicates add up with the number of profiles and rules.

There is a second, less obvious copy in `WriteFields`. The expression `replaced ? *replaced : FieldText(field, record)` has a const lvalue on one side and a temporary on the other, so its result is a new `std::string`. When `ReplacedText` supplies the value, that value is built once inside the optional and then copied again by the conditional operator.

The cause is the order of the steps: the text is computed first and the node is created afterwards, so something has to hold the text in between. If the node exists first, each step can write into it and nothing has to be carried. So I append the field's element with an empty text node, and then let either the replacement rules or the record fill that node.

The smallest alternative is to return `std::string_view` or `const char*` from the existing functions. That works for string members, but the numbers, the times, the work days and the rule count are produced on the spot and need storage that outlives the return. I would have to pass a scratch buffer through the visitor, which is harder to follow than passing the node. Passing the node also fits pugixml well, since `pugi::xml_node` is a cheap handle to pass by value.

The encoders therefore become a `WriteValue` overload set that takes the text node and the value. Numbers still go through `std::to_string`, times through `FormatProfileTime`, and the seven work days are still joined without a separator. The temporaries in those overloads are safe because `set_value` copies the characters before the full expression ends. The string overload hands over `value.c_str()` directly.

One trap in this overload set deserves a comment. A `const char*` argument converts to `bool` by a standard conversion, which the language prefers over the user-defined conversion to `std::string`. A call such as `WriteValue(text, "anonymous")` would compile and write "1". The fixed texts therefore go straight to `text.set_value`, and the comment above the overloads says why.

The replacement rules now have to report whether they settled the field, so `WriteReplacedText` returns a `bool`. It would be tempting to return the result of `set_value`, which is also a `bool`, but that result says whether pugixml stored the text. A failed store would then be read as "no replacement" and the record's own value would be tried instead. I return `true` explicitly after each `set_value`, so the two meanings stay apart.

The order of the tests in that function has to survive. `server_rule_cout` is checked before `credentials`, so the count matches the rules in both modes. The user name and password are checked before the `secret` flag, because otherwise the flag would leave them empty if it were set on them. For the remaining fields the function can simply return `field.secret`: a secret is settled with its text node left empty, and any other field goes on to the record.

Empty values need care, because the node is now created before anyone knows whether there is a text for it. Today `AppendValue` creates the text node in every case and calls `set_value("")` when the string is empty. pugixml treats a text node without a value like one with an empty value, so leaving it alone gives the same output: an element with no characters, or an empty CDATA section when the encoding is `FieldEncoding::Cdata`. The same holds for a table row whose member belongs to another record, which yields empty text today and leaves the node empty afterwards.

Take a rule whose `ftp_script_text` is 4,000 characters long, written with `credentials` true. Today `FieldText` allocates a string for those 4,000 characters, `AppendValue` passes it on, and pugixml makes its own copy, so the text is duplicated twice. With the new order the element and its node are appended, `WriteReplacedText` returns false, and `WriteValue` passes the member's own characters to pugixml, so it is duplicated once. As a smaller example, a `server_work_days` value of 1,0,0,0,0,0,1 gives "1000001" both before and after.

For a profile with three rules and a stale `server_rule_cout` of 5, the element reads "3" today, because `ReplacedText` uses `profile.rules.size()`. It still reads "3" afterwards, whatever `credentials` says. With `credentials` false, a proxy password marked `secret` gives an empty element in both versions, and the user name reads "anonymous" in both.

Bookmarks are a deliberate exception. A `Bookmark` is a fixed character array, and `BookmarkText` returns its text up to the first zero byte as a `std::string`. I could pass `bookmark.data()` instead, but that would make the writer depend on the terminator being present in every buffer. A bookmark holds at most 260 bytes, so I keep `BookmarkText` and feed its result to the string overload. Bookmarks also keep bypassing the replacement rules, as they do now.

The signature of `WriteServerElement` and the order in which elements are appended do not change, so callers that insert or move the returned node are unaffected. `std::optional` has no remaining use in the file, so its include goes too, and the comments naming the old helpers have to follow the new ones. A test should compare the serialised output for a profile with filled and empty CDATA fields, a text containing "]]>", several rules with a wrong `server_rule_cout`, and a few bookmarks, in both credential modes. Probably much of this is already covered by the writer's tests, but the empty CDATA section and the wrong count are the cases I would check for first.

@@ -1,13 +1,13 @@
 /*
  * Builds a `server` element by walking the field table in runs of rows that share a group. The
  * group decides which element receives the run and which record supplies the values: the profile
- * itself, its terminal settings, or each bookmark or rule in turn. For all but bookmarks, a
- * field's text comes from ReplacedText when that gives one, otherwise from the record through
- * FieldText and EncodeValue.
+ * itself, its terminal settings, or each bookmark or rule in turn. A field's element is appended
+ * with an empty text node, which is then filled in place: for all but bookmarks by
+ * WriteReplacedText when it settles the field, otherwise from the record by WriteFieldText and
+ * WriteValue. A string member goes to pugixml without a copy in between.
  */
 #include "engine/profiles/ProfileWriter.h"
 
-#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Takes a pointer-to-member type apart to name the record it belongs to, so that FieldText can
-// tell whether a table row fits its record.
+// Takes a pointer-to-member type apart to name the record it belongs to, so that WriteFieldText
+// can tell whether a table row fits its record.
 template <class M>
 struct MemberOf;
 template <class Record, class Value>
@@ -27,67 +27,80 @@
   using RecordType = Record;
 };
 
-// A value as its element text.
-std::string EncodeValue(bool value) { return value ? "1" : "0"; }
-std::string EncodeValue(int32_t value) { return std::to_string(value); }
-std::string EncodeValue(uint16_t value) { return std::to_string(value); }
-std::string EncodeValue(const std::string& value) { return value; }
+// Each WriteValue fills `text`, the text node of an element, with a value. pugixml copies the
+// characters into the document, so a temporary may supply them. Fixed texts go to set_value
+// directly: a const char* passed here would pick the bool overload.
+void WriteValue(pugi::xml_node text, bool value) { text.set_value(value ? "1" : "0"); }
+void WriteValue(pugi::xml_node text, int32_t value) { text.set_value(std::to_string(value).c_str()); }
+void WriteValue(pugi::xml_node text, uint16_t value) { text.set_value(std::to_string(value).c_str()); }
+void WriteValue(pugi::xml_node text, const std::string& value) { text.set_value(value.c_str()); }
 // Keeps the time of day only; the day part of the value is not written.
-std::string EncodeValue(platform::DateTime value) { return FormatProfileTime(value); }
+void WriteValue(pugi::xml_node text, platform::DateTime value) { text.set_value(FormatProfileTime(value).c_str()); }
 // Joins the seven numbers without a separator: 1,0,0,0,0,0,1 becomes "1000001".
-std::string EncodeValue(const std::array<int32_t, 7>& days) {
-  std::string text;
-  for (int32_t day : days) text += std::to_string(day);
-  return text;
+void WriteValue(pugi::xml_node text, const std::array<int32_t, 7>& days) {
+  std::string digits;
+  for (int32_t day : days) digits += std::to_string(day);
+  text.set_value(digits.c_str());
 }
 
-// The text that a field of `record` is written with.
+// Fills `text`, the empty text node of a field's element, from `record`.
 template <class Record>
-std::string FieldText(const ProfileField& field, const Record& record) {
+void WriteFieldText(pugi::xml_node text, const ProfileField& field, const Record& record) {
   // The visitor is compiled for every member type the table can hold, including members of other
   // records. The compile-time tests keep record.*member from being formed for those; such a row
-  // yields empty text.
-  return std::visit(
-      [&record](auto member) -> std::string {
+  // leaves the text empty.
+  std::visit(
+      [&record, text](auto member) {
         using Member = MemberOf<decltype(member)>;
         if constexpr (std::is_same_v<typename Member::RecordType, Record>) {
           using Value = std::remove_cvref_t<decltype(record.*member)>;
           // The bookmark list has no single text; WriteServerElement writes it entry by entry.
-          if constexpr (!std::is_same_v<Value, std::vector<Bookmark>>) return EncodeValue(record.*member);
+          if constexpr (!std::is_same_v<Value, std::vector<Bookmark>>) WriteValue(text, record.*member);
         }
-        return {};
       },
       field.member);
 }
 
-// The values that the profile's fields alone do not give.
-std::optional<std::string> ReplacedText(const ProfileField& field, const CustomFtpServer& profile, bool credentials) {
+// Fills the empty `text` with the values that the profile's fields alone do not give. Returns
+// whether the field is settled; if not, its value is still to come from the record. The result
+// does not tell whether pugixml stored the text.
+bool WriteReplacedText(pugi::xml_node text, const ProfileField& field, const CustomFtpServer& profile,
+                       bool credentials) {
   // Tested before credentials, so the count matches the rules written in both modes.
-  if (field.member == FieldMember(&CustomFtpServer::server_rule_cout)) return std::to_string(profile.rules.size());
-  if (credentials) return std::nullopt;
-  // These two fields are tested ahead of the secret flag, which would otherwise give them empty
-  // text if set on them.
-  if (field.member == FieldMember(&CustomFtpServer::server_user_name)) return std::string("anonymous");
-  if (field.member == FieldMember(&CustomFtpServer::server_user_password)) return std::string(kPlaceholderPassword);
-  if (field.secret) return std::string();
-  return std::nullopt;
+  if (field.member == FieldMember(&CustomFtpServer::server_rule_cout)) {
+    text.set_value(std::to_string(profile.rules.size()).c_str());
+    return true;
+  }
+  if (credentials) return false;
+  // These two fields are tested ahead of the secret flag, which would otherwise leave their text
+  // empty if set on them.
+  if (field.member == FieldMember(&CustomFtpServer::server_user_name)) {
+    text.set_value("anonymous");
+    return true;
+  }
+  if (field.member == FieldMember(&CustomFtpServer::server_user_password)) {
+    text.set_value(kPlaceholderPassword);
+    return true;
+  }
+  // Any other secret is settled by leaving its text empty.
+  return field.secret;
 }
 
-void AppendValue(pugi::xml_node parent, const ProfileField& field, const std::string& text) {
-  pugi::xml_node element = parent.append_child(field.element);
+// Appends the element of a field to `parent` and returns its text node, still empty.
+pugi::xml_node AppendField(pugi::xml_node parent, const ProfileField& field) {
   // pugixml splits a text holding "]]>" over two CDATA sections; the reader joins them.
-  element.append_child(field.encoding == FieldEncoding::Cdata ? pugi::node_cdata : pugi::node_pcdata)
-      .set_value(text.c_str());
+  return parent.append_child(field.element)
+      .append_child(field.encoding == FieldEncoding::Cdata ? pugi::node_cdata : pugi::node_pcdata);
 }
 
-// `record` supplies the ordinary values, while `profile` is passed along for ReplacedText, which
+// `record` supplies the ordinary values, while `profile` is passed along for WriteReplacedText, which
 // needs the rule list even when the record is a rule or the terminal settings.
 template <class Record>
 void WriteFields(pugi::xml_node parent, const Record& record, std::span<const ProfileField> fields,
                  const CustomFtpServer& profile, bool credentials) {
   for (const ProfileField& field : fields) {
-    const std::optional<std::string> replaced = ReplacedText(field, profile, credentials);
-    AppendValue(parent, field, replaced ? *replaced : FieldText(field, record));
+    const pugi::xml_node text = AppendField(parent, field);
+    if (!WriteReplacedText(text, field, profile, credentials)) WriteFieldText(text, field, record);
   }
 }
 
@@ -117,7 +130,8 @@
         break;
       case FieldGroup::Bookmarks: {
         pugi::xml_node bookmarks = server.append_child(GroupElement(group));
-        for (const Bookmark& bookmark : profile.bookmarks) AppendValue(bookmarks, run.front(), BookmarkText(bookmark));
+        for (const Bookmark& bookmark : profile.bookmarks)
+          WriteValue(AppendField(bookmarks, run.front()), BookmarkText(bookmark));
         break;
       }
       case FieldGroup::Rule: {
